Saving a line's request bits can report S_OK although the database refused one of the row's columns, so the row in memory and the stored row disagree until the next load. Such a save should fail with the column's error code and leave the row in memory as it was.

Save copies the row, puts the new request bits into the record and calls UpdateOne on table_. That table has the kLenient policy, under which a failing column setter is noted but passed over, and only failures of calls such as MoveFirst and Update end the operation. If the setter for the request column fails and Update still succeeds, hr is S_OK. Save then takes the lock and looks the row up to give it the new bits, although the database never stored them.

The policy is fixed when a CDazTable is constructed, and making table_ itself strict would reach too far, because a load would then fail on any unreadable column. Checking record.ColumnError() after the lenient call would report the failure, but only after Update has possibly written the other columns. A short-lived kStrict table used for this one statement fits better, because the setter failure ends the operation, which should be before Update runs. UpdateOne finds the row by the record's id and takes no collection lock, so a table without elements is enough.

Suppose line 2 holds request 0 and Save(2, 0x130) meets a setter that fails with E_ACCESSDENIED. At present hr is S_OK and the save counts as done. With the strict update, Save returns E_ACCESSDENIED and the row in memory keeps 0. When the database row is missing, UpdateOne answers DB_S_NORESULT, which is a success code. Save turns it into E_FAIL today, and UpdateRow keeps that conversion, so Save itself only has to test FAILED.

The strict policy also reports a failing Close, possibly after the row has been written. Save then returns an error while the database already holds the new bits, but saving the same value again is harmless. A test should make the request column's setter fail, then expect its code from Save and the old bits from Find. A second test should delete the database row behind the table and expect E_FAIL.

@@ -11,6 +11,20 @@
 namespace zem::lld {
 
 using LineDataItem = CLldValueItem<CLldLineDataRecord>;
+
+namespace {
+
+// Writes the record into its database row: S_OK, or a failure code. The line data's own table is
+// lenient and passes over a column that cannot be written, so a strict one runs the update. It
+// needs no elements, because UpdateOne finds the row by the record's id.
+HRESULT UpdateRow(CLldLineDataRecord& record, CDazTableInfo& info) {
+  CDazTable writer(DazErrorPolicy::kStrict);
+  const HRESULT hr = writer.UpdateOne(record, info);
+  // A success code other than S_OK (DB_S_NORESULT: no such row) counts as a failure too.
+  return SUCCEEDED(hr) && hr != S_OK ? E_FAIL : hr;
+}
+
+}  // namespace
 
 std::int32_t CLldLineDataRecord::ReadRow(IROWKX* row) {
   Values v;
@@ -65,10 +79,9 @@
   CLldLineDataRecord record;
   record.values = *row;
   record.values.request = request;
-  const HRESULT hr = table_->UpdateOne(record, info_);
-  // A success code other than S_OK counts as a failure too, and the row in memory then keeps its
-  // old request bits.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  const HRESULT hr = UpdateRow(record, info_);
+  // After a failure the row in memory keeps its old request bits.
+  if (FAILED(hr)) return hr;
   std::lock_guard<LldLock> g(*lock_);
   // Looked up again because this method holds no lock of its own across the update.
   const int at = table_->IndexOfId(lineId);
